The comment on the lower series promises that no day of a week holds more than two sessions across the five series, but nothing enforces it. A slip in the hand-set days or weeks yields a crowded calendar that looks valid. The generator should refuse such a calendar, naming each overfull day and its races on stderr. Text for a calendar that keeps the rule must stay the same.

The two-sessions-a-day rule exists today only as prose above `LowerSeries`: the days "are shared out" so that it holds. `SeasonTablesSource` calls `Races(&races, &sessions)` and goes straight on to build the text, starting with the banner and the `DTSS` header. Between those two steps nobody looks at how many sessions share a week and a day. The calendar comes from hand-written numbers such as `kTopOffWeeks` and the qualifying and race days, so one changed digit can break the rule without any sign.

The sample database test does not close this gap. It checks that the checked-in source contains the generator's text, so once someone regenerates and pastes in a bad calendar, both sides agree and the test passes. The rule therefore has to be checked where the sessions are made. I put the check directly after `Races` fills the vectors, because there it sees the sessions of all series together, whichever constant caused the clash. A compile-time assertion over the lower series alone would be less direct: it would have to repeat the scheduling arithmetic, and it could miss a clash with series 0.

`CheckDays` groups the race ids by the pair of week and day and compares each group's size with `kDaySessions`, which is 2. Suppose `sessions` holds `{0, 4, 0, 1}`, `{0, 4, 0, 2}` and, through a mistake, `{0, 4, 63, 2}`. Under the present lines, these three sessions pass into the text building unremarked. Under the new lines, stderr gets "dbbuild: week 0 day 4 holds 3 sessions, more than 2: races 0 0 63" and the program aborts. With only the first two sessions, the group has size 2, the comparison `count <= kDaySessions` is true and the function returns silently. Race 0 appears twice in the message because the list has one entry per session, which shows directly what fills the day.

The function goes through every day before it stops, since moving one series by a day can cause clashes in many weeks, and seeing them together makes the right correction easier to find. The ordered map makes the report run by week and then by day. I choose `std::abort` over returning an empty or partial string, because `main.cpp` passes the result straight to `std::fputs` on stdout and would treat it as good output. Aborting before the string is built means that no table text from this call reaches stdout. The diagnostic goes to stderr, so it cannot end up in redirected table text.

The check takes the sessions by const reference and writes nothing to `s`, so a calendar that passes produces the same text as before. The present calendar should pass if the comment is true, and running the existing sample database test would confirm both that and the unchanged text. The check itself lives in the anonymous namespace, so a separate test cannot call it directly. Temporarily moving one series' day onto a full one and running `dbbuild --season-tables` is the practical way to see the refusal.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dbbuild {
@@ -27,6 +30,27 @@
 constexpr int kTopBefore[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 20, 21, 23, 24, 25, 26, 27, 29, 32, 33, 34, 15};
 constexpr int kTopOffWeeks[] = {6, 12, 18, 24, 27};
 constexpr int kTopPlayoff[] = {28, 40, 18, 30, 17, 16, 1, 31, 14, 22};
+
+// The most sessions, of all five series together, that one day may hold.
+constexpr int kDaySessions = 2;
+
+// Holds the calendar to that rule: names every day that has too many sessions,
+// with the race of each session, and stops before any table is written.
+void CheckDays(const std::vector<Session>& sessions) {
+  std::map<std::pair<int, int>, std::vector<int>> days;  // races by week and day
+  for (const Session& x : sessions) days[{x.week, x.day}].push_back(x.race);
+  bool ok = true;
+  for (const auto& d : days) {
+    const int count = static_cast<int>(d.second.size());
+    if (count <= kDaySessions) continue;
+    ok = false;
+    std::fprintf(stderr, "dbbuild: week %d day %d holds %d sessions, more than %d: races", d.first.first,
+                 d.first.second, count, kDaySessions);
+    for (int race : d.second) std::fprintf(stderr, " %d", race);
+    std::fputc('\n', stderr);
+  }
+  if (!ok) std::abort();
+}
 
 // The lower series: first race id, count, first week, week step, the
 // qualifying day and the race day. Days are shared out so that no day of a
@@ -105,6 +129,7 @@
   std::vector<Race> races;
   std::vector<Session> sessions;
   Races(&races, &sessions);
+  CheckDays(sessions);
   std::string s;
   Line(&s, "# ---- Season calendars, points and history: written by dbbuild --season-tables; regenerate, do not edit.");
   Line(&s, "table DTSS 320            # full calendar: every session of every race (week, day, race, sessions)");
